A peak meter with two bars loses its bars when the view is small across. The gap stays at two line thicknesses however little room there is, so the bar width shrinks to zero and then turns negative. A narrow view one pixel across gives even a single bar no width. Once two bars would become thinner than one line thickness, the gap should give way too, so that each bar keeps a positive width in any view at least one pixel across. Views with room for bars of that thickness should keep their present geometry, because their layout is already right.

barAcross decides how many pixels the bars share, takes a gap of 2.0f * lineThickness, and divides what is left by n. Nothing compares the gap with the shared extent b. With two bars, f is (b - g) / 2, so it reaches zero when b equals two line thicknesses and is negative below that. A rectangle of zero or negative width probably paints nothing, so the meter would look empty whatever its level.

This does not need an absurd size. getLineThickness is at least 1 and scales with the editor height, while narrow first cuts the extent to 60 %. Take extent 8, thickness 2, narrow and two bars: b is 4, g is 4 and f is exactly 0. With extent 6, b is 3, g is still 4, f is -0.5, and the second bar starts at 4.5, which is already beyond the shared pixels that end at 4.

There is a second way to reach zero width, and it affects a single bar too. The narrow branch truncates 60 % of the extent to an int, so an extent of 1 becomes 0. With n equal to 1 no gap is subtracted, and f is still 0. Correcting only the gap would leave this case broken, so the shared extent needs a floor of one pixel whenever the view has any pixel at all. An extent of 0 should still give 0, since there is nothing to draw on.

The simplest repair would clamp f at zero or at some small minimum. Zero only hides the negative number and still shows no bar. A minimum width with the old gap pushes the last bar out of the shared extent, because the widths and gaps no longer add up to b. The gap is what has to yield, and f should stay the remainder divided by n, so that the total is always right.

For the rule I let the gap shrink from the point where a bar would be thinner than one line thickness. At that point a bar and a gap stand at 1 : 2, so n bars and n - 1 gaps make 3n - 2 equal parts. Taking the smaller of lineThickness and b / (3n - 2), and doubling it, gives the gap. Below the threshold f comes out as one part, and at the threshold both expressions agree, so the geometry does not jump while the editor is resized. For n equal to 1 the gap has no influence on the result.

With the new rule, extent 8 and thickness 2 give a part of 1, a gap of 2 and f equal to 1, with bars at 2 and 5. Extent 6 gives a part of 0.75, a gap of 1.5 and f equal to 0.75, with bars at 1 and 3.25, the second ending at 4. A narrow one-pixel view gives a single bar f equal to 1, and two bars 0.25 each. Such thin bars are faint, but they are inside the view and have a positive width.

Larger views must not move. The containers test asks for two bars at extent 100 and thickness 1, where b is 60 and a part would be 15, so the line thickness wins, g is 2 and f is 29 with bars at 20 and 51, as before. Some views do change although their bars had not vanished, namely those whose two bars were positive but thinner than a line. That follows from the wish for a smooth transition, and those bars only get wider.

The signature of barAcross and BarGeometry stay as they are, so callers need no change. The two calculations fit in small local functions, and the comments that promise a fixed gap have to say that it is an upper limit. A test should pin down the extent 100 case, the extents 8 and 6 at thickness 2, and narrow extents 1 and 0. It should also check the threshold itself: without narrow, extent 8 at thickness 2 gives f equal to 2 under both rules.

@@ -1,5 +1,6 @@
 /*
- * Paints one bar per channel. barAcross splits the cross axis into equal bars with gaps,
+ * Paints one bar per channel. barAcross splits the cross axis into equal bars with gaps; a view
+ * too small for the full gaps gets narrower ones, so that no bar loses its whole width.
  * displayValue maps a level onto the bar scale, and filledSpan turns that value into a stretch
  * along the level axis. paint draws a faint full-length track and then the filled part, swapping
  * the axes when horizontal.
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 
+namespace
+{
+// The pixels of the cross axis that the bars share: all of them, or 60 % when narrow. The
+// truncation would leave nothing of a single pixel, so a non-empty extent keeps at least one.
+int sharedExtent (int extent, bool narrow) noexcept
+{
+    if (! narrow)
+        return extent;
+    return std::max ((int) ((float) extent * 0.6f), std::min (extent, 1));
+}
+
+// The gap between neighbours of n bars (n >= 1): two line thicknesses as long as that leaves
+// every bar at least one thickness wide. Below that, bars and gaps shrink together at 1 : 2;
+// n bars and n - 1 gaps then make 3n - 2 equal parts, and a bar is one part wide.
+float gapBetweenBars (int n, int shared, float lineThickness) noexcept
+{
+    const auto part = (float) shared / (float) (3 * n - 2);
+    return 2.0f * std::min (lineThickness, part);
+}
+} // namespace
+
 PeakMeterView::BarGeometry PeakMeterView::barAcross (int i, int n, int extent, float lineThickness) const noexcept
 {
-    // narrow keeps 60 % of the extent, centred by the integer half of the rest, with gaps of two
-    // line thicknesses. Extent 100, thickness 1 and two bars give f 29, with bars at 20 and 51.
-    const auto b = narrow ? (int) ((float) extent * 0.6f) : extent;
-    const auto g = 2.0f * lineThickness;
+    // narrow keeps 60 % of the extent, centred by the integer half of the rest, with gaps of at
+    // most two line thicknesses.
+    // Extent 100, thickness 1 and two bars give f 29, with bars at 20 and 51.
+    // Extent 6, thickness 2 and two bars have only 3 pixels to share: the gap shrinks to 1.5,
+    // which gives f 0.75, with bars at 1 and 3.25.
+    const auto b = sharedExtent (extent, narrow);
+    const auto g = gapBetweenBars (n, b, lineThickness);
     const auto f = ((float) b - (float) (n - 1) * g) / (float) n;
     return { (f + g) * (float) i + (float) ((extent - b) / 2), f };
 }
